When a heightfield is sampled at a stride that does not divide its width or depth, the last interval between samples is shorter than the others. Terrain normals at the column or row just before the far edge are then wrong: they describe ground to one side of the vertex, so lighting and slope colouring there do not match the terrain. Normals at those vertices should reflect the slope at the vertex itself, along both X and Z. Where the samples on either side are equally far away, and on the field's border, normals must stay as they are.

The sample lists cs and rs always end on the last column and row, so their final interval can be shorter than the stride. The existing comment gives the case of 12 columns at stride 4, which are sampled at 0, 4, 8 and 11. The normal at each vertex comes from dx and dz, and each of these is the height difference between the two neighbouring samples divided by the whole distance between them. That division uses the real distance from the lists, so the shorter interval is not ignored, but it is used in a way that is only right for even spacing.

The cause is that a chord between two neighbours gives the slope at the chord's midpoint. When both neighbours are equally far away, the midpoint is the vertex and the result is a proper central difference. At column 8 in the example the neighbours are columns 4 and 11, so the midpoint is 7.5 and the normal belongs to ground half a cell away. The offset grows as the stride gets larger and the last interval gets shorter. Put another way, the chord averages the slopes of the two intervals in proportion to their lengths, so the longer and more distant interval dominates, although the shorter one says more about the ground at the vertex.

The remedy is to compute the slope of each interval separately and give each one the other interval's length as its weight. This is the usual three-point derivative for uneven spacing, and it is exact for a quadratic profile. It needs the vertex's own height, which the loop already holds in y, and the distances c - c0 and c1 - c, so the neighbour lookup can stay as it is. X and Z need the same calculation, so I put it in one small helper, slopeAt, instead of writing the weighting out twice.

I considered two alternatives. Reading heights exactly one stride away on both sides would restore even spacing, but at column 8 this would ask for column 12, which does not exist, and the clamp in h would return column 11 while the distance still counted as four cells. Taking differences over single cells of the full field would also be even, but it would change the normals of every vertex in a strided mesh and let detail that the mesh does not contain into its shading. The weighting touches only the vertices that are wrong.

With heights equal to the square of the column and a cellSize of 1, the true slope at column 8 is 16. The present expression gives (121 - 16) / 7, which is 15. The two interval slopes are 12 and 19, and weighting them by 3 and 4 gives (36 + 76) / 7, which is 16. For a sharper case, take 200 columns at stride 2 and a cellSize of 8, with height 0 everywhere except 8 at column 199. At column 198 the present slope is 8 / 24, about 0.33, while the new one is 16 / 24, about 0.67, because the one-cell interval that actually rises now counts for more.

Two cases must keep their results. With equal distances the weighted form is mathematically the same as the chord, but it could round differently, so slopeAt keeps the plain difference there. On the border one distance is 0, and dividing by it would be invalid. There the plain difference is already the one-sided slope over the remaining interval, so it goes down the same path. The weights are positive and are divided by their sum, so the result always lies between the two interval slopes and cannot overshoot.

The corrected normal affects more than lighting. LandLook blends in a slope colour according to 1 - normal.y, so the baked colour of these vertices probably shifts a little too, which is desirable because it should follow the same slope. Positions come from the samples and do not depend on dx or dz.

A test should build a 12 by 12 field with maxCellsPerSide set to 3, which gives stride 4, and fill it with the squared column. The vertex at column 8 should then have -normal.x / normal.y close to 16, and the same field turned to run along rows should give 16 from normal.z. A plane is a useful companion, since its slope should be the same at every vertex, including the border.

@@ -30,6 +30,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// Slope at a sampled point of height h, whose neighbours of heights h0 and h1 lie `before` and
+// `after` cells away along one axis.
+float slopeAt(float h0, float h, float h1, int before, int after, float cellSize) {
+    // Evenly spaced neighbours make this a central difference. At the field's border one
+    // neighbour is the point itself, at distance 0, so this becomes a one-sided difference over
+    // the other interval.
+    if (before == after || before == 0 || after == 0)
+        return (h1 - h0) / (static_cast<float>(std::max(1, before + after)) * cellSize);
+    // With uneven spacing the line from h0 to h1 has the slope of the ground midway between the
+    // neighbours, not at the point. Weighting each interval's slope by the other's length
+    // corrects that, and is exact for a quadratic profile.
+    const float d0 = static_cast<float>(before) * cellSize, d1 = static_cast<float>(after) * cellSize;
+    const float s0 = (h - h0) / d0, s1 = (h1 - h) / d1;
+    return (s0 * d1 + s1 * d0) / (d0 + d1);
+}
+
 // Cheap hash noise in [-1, 1] per grid point: breaks up flat colour without a texture.
 float hashNoise(int x, int z) {
     // Unsigned arithmetic makes the overflow wrap in a defined way, so a grid point gets the same
@@ -57,7 +73,9 @@
     // Sample columns/rows at the stride, always keeping the last one so the edge stays put.
     std::vector<int> cs, rs;
     // The last interval may be shorter than the stride: 12 columns at stride 4 give 0, 4, 8, 11.
-    // Code below therefore takes distances from these lists instead of assuming the stride.
+    // Code below therefore takes distances from these lists instead of assuming the stride, and
+    // does not assume that a sample lies midway between its neighbours: 8 is 4 from one, 3 from
+    // the other.
     for (int c = 0; c < f.columns - 1; c += stride) cs.push_back(c);
     cs.push_back(f.columns - 1);
     for (int r = 0; r < f.rows - 1; r += stride) rs.push_back(r);
@@ -75,13 +93,12 @@
         for (int i = 0; i < nc; ++i) {
             int c = cs[i], r = rs[j];
             float y = h(c, r);
-            // Central differences over the sampling step give the smooth normal.
+            // Slopes from the neighbouring samples on both sides give the smooth normal. At the
+            // field's border the missing neighbour is replaced by the vertex itself.
             int c0 = i > 0 ? cs[i - 1] : c, c1 = i + 1 < nc ? cs[i + 1] : c;
             int r0 = j > 0 ? rs[j - 1] : r, r1 = j + 1 < nr ? rs[j + 1] : r;
-            // At the field's border one neighbour is the vertex itself, so this becomes a
-            // one-sided difference over the shorter distance.
-            float dx = (h(c1, r) - h(c0, r)) / (static_cast<float>(std::max(1, c1 - c0)) * f.cellSize);
-            float dz = (h(c, r1) - h(c, r0)) / (static_cast<float>(std::max(1, r1 - r0)) * f.cellSize);
+            float dx = slopeAt(h(c0, r), y, h(c1, r), c - c0, c1 - c, f.cellSize);
+            float dz = slopeAt(h(c, r0), y, h(c, r1), r - r0, r1 - r, f.cellSize);
             Vec3 n = normalize({-dx, 1, -dz});
             float t = (y - minH) / range;
             Rgb col = mix(look.low, look.high, smooth(0.0f, 1.0f, t));
